When a saved-search file is set aside because its version or lists are wrong, the user is told only that it is "不是保存的查询". The reason should also say which member is missing or invalid, so that the user can repair the file.

In `read()`, a file that parses as a JSON object can still be rejected: its `version` reads as less than 1, `searches` is not an array, or `recent` is present but not an array. These faults are folded into `version < 1 || !listsOk`, and `SetAside` gets the same fixed text, "不是保存的查询", for each of them. The code knows which check failed but discards that, although a single wrong member may be easy to correct by hand in the file that was moved away.

I want one helper beside the key constants that checks the object and returns the reason, or an empty string when the object is acceptable. Keeping `listsOk` and working out the reason separately would state the same rules twice, and the two could drift apart. With the helper, the decision to set the file aside and the explanation come from the same checks. The existing phrase stays at the start of each reason, so anything that looks for it in the message should still find it.

For `{"version": 1, "searches": {}}` the reason today is "不是保存的查询"; it becomes "不是保存的查询, searches 不是列表". For `{"searches": []}` it becomes "不是保存的查询, 缺少 version". A version written as the string `"1"` still reads as 0 through `toInt(0)`, so that file is still set aside, now with "version 无效". If several members are wrong, only the first fault is named, with the version checked before the lists.

The set of rejected files must not change. A missing `recent` has to stay acceptable, so only `version` and `searches` are reported as missing. The test for a newer version must also stay first: a version 2 file without `searches` is still read and marked not writable, not set aside. Tests should pin down the reason for each fault, as well as these two cases in which no file is moved.

@@ -26,6 +26,23 @@
 const QString kVersionKey = QStringLiteral("version");
 const QString kSearchesKey = QStringLiteral("searches");
 const QString kRecentKey = QStringLiteral("recent");
+
+// Why the object is no file of saved searches, naming the first member at fault; empty when it is
+// one. The recent list may be missing.
+QString WhyNoSearchFile(const QJsonObject& object)
+{
+    const QString missing = QStringLiteral("不是保存的查询, 缺少 %1");
+    if (!object.contains(kVersionKey))
+        return missing.arg(kVersionKey);
+    if (object.value(kVersionKey).toInt(0) < 1)
+        return QStringLiteral("不是保存的查询, %1 无效").arg(kVersionKey);
+    if (!object.contains(kSearchesKey))
+        return missing.arg(kSearchesKey);
+    for (const QString& key : {kSearchesKey, kRecentKey})
+        if (object.contains(key) && !object.value(key).isArray())
+            return QStringLiteral("不是保存的查询, %1 不是列表").arg(key);
+    return QString();
+}
 
 // The key as a JSON string with quotes and escapes: written as a one-element array and stripped of
 // its brackets, so ab gives ["ab"] and then "ab".
@@ -122,14 +139,12 @@
         return contents;
     }
     const int version = object->value(kVersionKey).toInt(0);
-    const bool listsOk = object->value(kSearchesKey).isArray()
-                         && (!object->contains(kRecentKey) || object->value(kRecentKey).isArray());
     // A newer file is still read so its searches can be used; only writing is barred.
     if (version > kVersion) {
         TellOnce(m_path, QStringLiteral("%1 由较新的版本保存 (版本 %2), 这里只读取不改写").arg(m_path, QString::number(version)));
         contents.writable = false;
-    } else if (version < 1 || !listsOk) {
-        SetAside(m_path, QStringLiteral("不是保存的查询"));
+    } else if (const QString fault = WhyNoSearchFile(*object); !fault.isEmpty()) {
+        SetAside(m_path, fault);
         return contents;
     }
     QList<Problem> leftAsTheyAre;
